The ClientHello checks that read an extension's data handle an absent extension in different ways. The template checks for types 22 and 23 each write out their own guard, while the wire tests dereference the key share unguarded and pair extensions by index. A live ClientHello without an expected extension can therefore crash the test. A missing extension should be a test failure that names its type, and no present check may get weaker.

ClientHelloFields::Extension returns a pointer, and it is null when the extension is absent. The checks for types 22 and 23 deal with that by calling Extension twice in one EXPECT_TRUE, once for the pointer and once for the data, with a comment to explain the pattern. The wire tests skip the guard: both read Extension(51)->data directly. The comparison loop has a related weakness, because it uses an index from the template on the live hello->extensions. Its comment justifies this by saying that ExpectTemplateFields has already compared the types. However, the checks there are EXPECT macros, which record a failure and let the test continue, so a mismatch does not stop the loop from running.

Suppose the live ClientHello has no key share. Today hello->Extension(51) is null, and reading data through it is undefined behaviour, most likely a crash that ends the whole test program. Suppose instead that type 22 is missing. The loop then compares the template's type 22 with whatever extension follows in the live one, and each later pair is shifted as well. If enough extensions are missing, the index runs past the end of the live vector. In these cases the useful message, which extension is absent, is lost or buried.

I want one small helper, ExtensionData, that takes the fields and a type and returns the bytes. When the extension is absent, it calls ADD_FAILURE with the type and returns an empty vector. ASSERT_NE at each place would also work in the tests, but it would repeat the guard that I want to write once, and an ASSERT can't be used in a function that returns a value. Returning a copy costs nothing that matters for a few short extensions, and it leaves the caller no pointer to check. The failure has to be recorded inside the helper, because an empty result alone would satisfy the checks for types 22 and 23 even if the extension were missing.

With the helper, the loop can go over the template's extensions and look up each one by type in the live ClientHello. The branch for type 51 then compares sizes inside the loop, so the separate line after it is no longer needed, and other types still compare all their bytes. Looking up by type does not check order, but that is already the job of ExpectTemplateFields, which runs just before, so the order check is kept. The comment about pairing by index has to change with the loop.

For a matching ClientHello, every comparison gives the same result as before: types 22 and 23 yield empty vectors, and the key shares have equal sizes but different bytes between two connections. If one connection lacked type 51, the freshness test would now report "extension 51 is missing" and finish, even though the EXPECT_NE between an empty vector and a real share would pass by itself. The existing tests exercise the helper on present extensions, so I see no need for a separate test of it.

@@ -27,6 +27,17 @@
   auto hello = ParseClientHelloRecord(*raw);
   EXPECT_TRUE(hello.Ok()) << hello.Err().Text();
   return *hello;
+}
+
+// The bytes of one extension. An absent extension fails the test here and reads as empty, so the
+// caller needs no pointer check and the remaining checks still run.
+std::vector<uint8_t> ExtensionData(const ClientHelloFields& s, uint16_t type) {
+  const TLSExtension* e = s.Extension(type);
+  if (e == nullptr) {
+    ADD_FAILURE() << "extension " << type << " is missing";
+    return {};
+  }
+  return e->data;
 }
 
 // The recorded fingerprint, element by element.
@@ -53,10 +64,8 @@
   EXPECT_EQ(s.ECPointFormats(), (std::vector<uint8_t>{0, 1, 2}));
   EXPECT_EQ(s.SupportedGroups(), (std::vector<uint16_t>{0x001D, 0x0017, 0x001E, 0x0019, 0x0018,
                                                         0x0100, 0x0101, 0x0102, 0x0103, 0x0104}));
-  // The pointer is tested first, so an absent extension fails the check instead of crashing the
-  // test.
-  EXPECT_TRUE(s.Extension(22) && s.Extension(22)->data.empty());
-  EXPECT_TRUE(s.Extension(23) && s.Extension(23)->data.empty());
+  EXPECT_TRUE(ExtensionData(s, 22).empty());
+  EXPECT_TRUE(ExtensionData(s, 23).empty());
   EXPECT_EQ(s.SignatureAlgorithms(),
             (std::vector<uint16_t>{0x0403, 0x0503, 0x0603, 0x0807, 0x0808, 0x0809, 0x080A,
                                    0x080B, 0x0804, 0x0805, 0x0806, 0x0401, 0x0501, 0x0601,
@@ -169,13 +178,16 @@
   ExpectTemplateFields(*hello);
   // Everything but random, session ID and key share is byte-identical.
   auto tmpl = Template();
-  // Pairing by index works because ExpectTemplateFields has already compared the extension types
-  // in order. Type 51 is skipped for its fresh key, and only its size is compared below.
-  for (size_t i = 0; i < tmpl.extensions.size(); ++i) {
-    if (tmpl.extensions[i].type == 51) continue;
-    EXPECT_EQ(hello->extensions[i].data, tmpl.extensions[i].data) << tmpl.extensions[i].type;
-  }
-  EXPECT_EQ(hello->Extension(51)->data.size(), tmpl.Extension(51)->data.size());
+  // Extensions are paired by type, since ExpectTemplateFields has already checked their order.
+  // Type 51 holds a fresh key, so only its size is compared.
+  for (const auto& want : tmpl.extensions) {
+    const auto got = ExtensionData(*hello, want.type);
+    if (want.type == 51) {
+      EXPECT_EQ(got.size(), want.data.size());
+    } else {
+      EXPECT_EQ(got, want.data) << want.type;
+    }
+  }
 }
 
 TEST(ClientHelloOnTheWire, RandomSessionAndShareAreFreshPerConnection) {
@@ -186,7 +198,7 @@
   ASSERT_TRUE(a.Ok() && b.Ok());
   EXPECT_NE(a->random, b->random);
   EXPECT_NE(a->sessionID, b->sessionID);
-  EXPECT_NE(a->Extension(51)->data, b->Extension(51)->data);
+  EXPECT_NE(ExtensionData(*a, 51), ExtensionData(*b, 51));
 }
 
 }  // namespace
